The tests for several nodes at work together leave waiting for the work directory to chance. When twenty runs start on one configuration, a run that never has to wait passes as well. The one case with a directory that is certainly held has a single run waiting at a time. Please cover a queue of waiting runs with certainty, including a virus upload and runs interrupted while they wait. Also check that a node with a work directory of its own is not held up by another node's. This matters because callers upload on several nodes at once.

The check in the twenty-run test accepts two outcomes for every run. `EXPECT_LE(lines, 1u)` allows no waiting line at all, and the text of the line is compared only inside `if (lines == 1)`. That is right for a race, because nobody can say in advance which run finds the work directory busy. It also means that the test proves nothing about waiting on a machine where the runs happen not to overlap.

The other test takes the lock itself, with `open` and `flock(holder, LOCK_EX)`, so its waiting is certain. However, it has one run waiting at a time, and its runs use a single upload called NEW.ZIP. A queue is a different situation. Several runs are blocked together, the holder lets go once, and each run must then get its turn and still report the result of its own upload.

I therefore want a test that combines the two: the certainty of the held lock and the crowd of the race. I don't want to turn the twenty-run test into that, because an unarranged start is worth keeping as a case of its own. Runs that arrive while another is really unpacking and scanning exercise something that a lock held by the test does not. The new case stands beside it.

The queue has eight runs. Run 3 uploads EVIL.ZIP, which contains the EICAR test file, and the others upload clean archives. The test holds WORK before it starts any of them, and then waits until each output holds the complete waiting line. Only after that does it do anything else. Every run has therefore met the held directory, however fast or slow the machine is.

While the lock is still held, runs 0 and 5 get SIGTERM. The existing test with a held directory states in its comment that an interrupt ends a waiting run with 255, so I expect the same code here. At that point no run has had the directory, so PELLAX.LOG must not exist. The log is deleted beforehand, because `useWorkDirectory` runs the program once and may have written to it.

After `close(holder)` the six remaining runs finish. EVIL.ZIP must give 121 and the five clean uploads must give 0. All eight outputs must contain exactly one waiting line, including those of the interrupted runs. This is stronger than the upper bound in the twenty-run test, and it is safe here because each run has already been seen to wait.

The log then has to agree with the exit codes. There are six sessions, so `kBegin` and `kEnd` each occur six times. There are five record lines, because the two interrupted runs log nothing and the virus upload gets a message instead of a record. For each name I also count the records that contain it: one for a clean upload that ran, and zero for N00.ZIP, N05.ZIP and EVIL.ZIP. A bare total would miss a run that logged another run's upload.

I compare only names in those records, not the whole cells. This queue uses the real unzip and clamscan through the standard settings, and I would rather not tie the test to columns that are beside the point. I also leave out any check on the order in which the queue is served. Nothing promises that the first to wait is the first to go on, and such a check could fail without a fault in the program.

The second gap is the opposite error, a run that waits when it has no reason to. If the lock covered more than the work directory, for example everything that shares one log, every exit code could still be right and the nodes would merely run one after another. A new test holds C:\WORK with a run for N01.ZIP waiting on it. It then starts N02.ZIP from a second home directory whose configuration names C:\WORK2.

That second run must end with 0 and print no waiting line while the first is still blocked. The only record at that moment is the one for N02.ZIP. Once the holder lets go, N01.ZIP finishes too and its record comes second. If the second node did wait for the lock on C:\WORK, its run would reach the deadline, `finishRun` would give -1, and the test would fail instead of hanging. The file OTHERS.EXE, placed in WORK beforehand, must also still be there when the second node has finished, since that node has no business in the directory.

The test with first runs on a missing log can make the same statement cheaply. Each of its nodes starts with its own home directory, and as the inserted comment says, each has a work directory to itself. At present the loop checks only that `finishRun` gives 0, so a needless wait would go unnoticed. Reading the output once more and expecting zero occurrences of `kWaiting` closes that, with eight nodes really running side by side.

Three tests now need the lock and four need the waiting line, so both deserve a helper. `holdDirectory` opens the directory and locks it, and gives the descriptor, or -1 when that fails. `waitingLineFor` builds the line from a directory's name. For "WORK" it gives `kWaiting`, then `C:\WORK [`, the native path and `]` with a newline, which is the same text that the two existing tests assemble by hand today. Both can switch to it without comparing anything different.

I considered a small class that releases the lock in its destructor. The gain would be limited to a test that stops early at an `ASSERT`, and the existing test already lives with a plain descriptor and an explicit `close`. A class would also need a way to report that the lock failed, since a constructor cannot use `ASSERT_EQ`. A function that returns a descriptor keeps this visible as `ASSERT_GE(holder, 0)`. `O_CLOEXEC` has to stay in the helper, because otherwise the started runs would inherit the lock and `close` in the test would not free it.

The comment at the top of the file lists what these tests establish, so it should mention the certain queue and the independent node as well. What still has to be checked is the running time. The queue adds six more scans by the real scanner, one after another, and each probably loads only the small EICAR signature file. That should stay far below `kRunDeadline`, which applies to each run separately as the test waits for it.

@@ -1,9 +1,10 @@
 // End to end: several nodes at once. Runs started together on one
 // PELLAX.CFG take turns at the work directory (a virus upload among them
-// always ends with 121); imports from one or from separate work directories
-// never mix their descriptions; first runs on a missing log keep every
-// session's lines whole; a run killed in the middle of an area keeps the
-// record line of every file it had finished.
+// always ends with 121), also when all of them had to wait for it; a held
+// work directory stops no node that has another one; imports from one or from
+// separate work directories never mix their descriptions; first runs on a
+// missing log keep every session's lines whole; a run killed in the middle of
+// an area keeps the record line of every file it had finished.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,19 @@
   return finishWithin(host, pid, kRunDeadline).value_or(-1);
 }
 
+// The whole line a run prints when it finds C:\<name>, its work directory,
+// held by another.
+std::string waitingLineFor(const HostFixture& host, const std::string& name) {
+  return std::string(kWaiting) + "C:\\" + name + " [" + host.at(name) + "]\n";
+}
+
+// Takes the lock of a run at work in the native directory; closing the
+// descriptor lets go of it. -1 when that fails.
+int holdDirectory(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return flock(fd, LOCK_EX) == 0 ? fd : -1;
+}
+
 std::string uploadName(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "N%02d.ZIP", i);
@@ -97,9 +111,7 @@
       size_t lines = countOf(output, kWaiting);
       EXPECT_LE(lines, 1u) << output;
       if (lines == 1) {
-        EXPECT_NE(output.find(std::string(kWaiting) + "C:\\WORK [" +
-                              host.at("WORK") + "]\n"),
-                  std::string::npos)
+        EXPECT_NE(output.find(waitingLineFor(host, "WORK")), std::string::npos)
             << output;
       }
       waited += lines;
@@ -134,11 +146,9 @@
   // Another node's unpacked upload, in the middle of its scan.
   writeFile(host.at("WORK/OTHERS.EXE"), "another node's file");
 
-  int holder =
-      open(host.at("WORK").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  const std::string waitingLine =
-      std::string(kWaiting) + "C:\\WORK [" + host.at("WORK") + "]\n";
+  int holder = holdDirectory(host.at("WORK"));
+  ASSERT_GE(holder, 0);
+  const std::string waitingLine = waitingLineFor(host, "WORK");
 
   std::string output = host.at("first.txt");
   int pid = startPellax(host, {"C:\\FILES\\UP\\NEW.ZIP"}, output);
@@ -161,6 +171,109 @@
   EXPECT_EQ(host.records(), std::vector<std::string>{
                                 recordCells(1, "NEW.ZIP", kCleanFileCells)});
   EXPECT_TRUE(host.entries("WORK").empty());
+}
+
+// Taking turns without luck in the timing: eight runs, the virus upload
+// among them, all find the work directory held. Two are interrupted in the
+// queue and log nothing; once the holder lets go, each of the others ends as
+// it would alone.
+TEST(NodesTest, RunsQueuedOnAHeldWorkDirectoryEachEndAsIfAlone) {
+  HostFixture host;
+  host.writeStandardSettings();
+  host.makeStandardHost({"C:\\FILES\\UP"});
+  const int kRuns = 8;
+  const int kEvil = 3;
+  const std::set<int> interrupted = {0, 5};
+  std::vector<std::string> names, outputs;
+  for (int i = 0; i < kRuns; ++i) {
+    names.push_back(i == kEvil ? "EVIL.ZIP" : uploadName(i));
+    outputs.push_back(host.at("out" + std::to_string(i) + ".txt"));
+    host.makeZip("FILES/UP/" + names[i],
+                 {{"PROG.COM", i == kEvil ? HostFixture::eicar()
+                                          : "clean " + std::to_string(i)}});
+  }
+  host.useWorkDirectory();
+  fs::remove(host.at("LOGS/PELLAX.LOG"));
+  int holder = holdDirectory(host.at("WORK"));
+  ASSERT_GE(holder, 0);
+
+  std::vector<int> pids;
+  for (int i = 0; i < kRuns; ++i) {
+    pids.push_back(
+        startPellax(host, {"C:\\FILES\\UP\\" + names[i]}, outputs[i]));
+  }
+  for (const std::string& output : outputs) {
+    ASSERT_TRUE(
+        waitForText(output, waitingLineFor(host, "WORK"), kRunDeadline))
+        << readFile(output);
+  }
+  for (int i : interrupted) {
+    kill(pids[i], SIGTERM);
+    EXPECT_EQ(finishRun(host, pids[i]), 255) << names[i];
+  }
+  EXPECT_FALSE(fs::exists(host.at("LOGS/PELLAX.LOG")))
+      << "a run logged a session while the work directory was held";
+  close(holder);
+  for (int i = 0; i < kRuns; ++i) {
+    if (!interrupted.count(i)) {
+      EXPECT_EQ(finishRun(host, pids[i]), i == kEvil ? 121 : 0) << names[i];
+    }
+    EXPECT_EQ(countOf(readFile(outputs[i]), kWaiting), 1u) << names[i];
+  }
+
+  const size_t finished = kRuns - interrupted.size();
+  EXPECT_EQ(countOf(host.log(), kBegin), finished) << host.log();
+  EXPECT_EQ(countOf(host.log(), kEnd), finished) << host.log();
+  const std::vector<std::string> records = host.records();
+  EXPECT_EQ(records.size(), finished - 1) << host.log();
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](const std::string& cells) {
+                              return cells.find(names[i]) != std::string::npos;
+                            }),
+              i == kEvil || interrupted.count(i) ? 0 : 1)
+        << names[i];
+  }
+  EXPECT_TRUE(host.entries("WORK").empty());
+}
+
+// A held work directory stops only the runs that use it: a node with another
+// one does its upload in the same area meanwhile, without waiting.
+TEST(NodesTest, HeldWorkDirectoryStopsNoNodeWithAnotherOne) {
+  HostFixture host;
+  host.writeSettings({"WORKDIR C:\\WORK", "LOGFILE C:\\LOGS\\PELLAX.LOG",
+                      "SCANNER /bin/true x"});
+  makeDirectories(host.at("WORK2"));
+  writeFile(host.at("NODE2/PELLAX.CFG"),
+            "WORKDIR C:\\WORK2\r\nLOGFILE C:\\LOGS\\PELLAX.LOG\r\n"
+            "SCANNER /bin/true x\r\n");
+  host.makeHost(
+      "filebase C:\\FDB\narchiver ZIP /bin/true @\narea C:\\FILES\\UP\n");
+  writeFile(host.at("FILES/UP/N01.ZIP"), "");
+  writeFile(host.at("FILES/UP/N02.ZIP"), "");
+  host.useWorkDirectory();
+  fs::remove(host.at("LOGS/PELLAX.LOG"));
+  writeFile(host.at("WORK/OTHERS.EXE"), "another node's file");
+  int holder = holdDirectory(host.at("WORK"));
+  ASSERT_GE(holder, 0);
+
+  const std::string held = host.at("held.txt");
+  const std::string free = host.at("free.txt");
+  int heldPid = startPellax(host, {"C:\\FILES\\UP\\N01.ZIP"}, held);
+  ASSERT_TRUE(waitForText(held, waitingLineFor(host, "WORK"), kRunDeadline))
+      << readFile(held);
+  int freePid = startPellax(host, {"C:\\FILES\\UP\\N02.ZIP"}, free,
+                            {{"PELLAX", "C:\\NODE2"}});
+  EXPECT_EQ(finishRun(host, freePid), 0) << readFile(free);
+  EXPECT_EQ(countOf(readFile(free), kWaiting), 0u) << readFile(free);
+  const std::string first = recordCells(1, "N02.ZIP", kCleanFileCells);
+  EXPECT_EQ(host.records(), std::vector<std::string>{first});
+  EXPECT_EQ(host.entries("WORK"), std::vector<std::string>{"OTHERS.EXE"});
+
+  close(holder);
+  EXPECT_EQ(finishRun(host, heldPid), 0) << readFile(held);
+  const std::string second = recordCells(1, "N01.ZIP", kCleanFileCells);
+  EXPECT_EQ(host.records(), (std::vector<std::string>{first, second}));
 }
 
 // Twenty uploads with their own descriptions imported into one area at
@@ -276,8 +389,10 @@
                                  {{"PELLAX", "C:\\NODE" + std::to_string(n)}}));
     }
     for (int n = 0; n < kNodes; ++n) {
-      EXPECT_EQ(finishRun(host, pids[n]), 0)
-          << readFile(host.at("out" + std::to_string(n + 1) + ".txt"));
+      std::string output = host.at("out" + std::to_string(n + 1) + ".txt");
+      EXPECT_EQ(finishRun(host, pids[n]), 0) << readFile(output);
+      // Each has its work directory to itself: nothing to wait for.
+      EXPECT_EQ(countOf(readFile(output), kWaiting), 0u) << readFile(output);
     }
     std::string log = host.log();
     ASSERT_TRUE(log.size() >= 2 && log.substr(log.size() - 2) == "\r\n");
